When a CTI server acknowledges a request type that ProcessCTIOkAck does not know, the trace prints the raw side word from the message as the side. Side B therefore appears as side 0, which elsewhere means no side. The trace should give the side number the control block uses, so that a reader can tell which CTI server sent the acknowledgement. State handling must stay as it is.

ProcessCTIOkAck receives the side word of the acknowledgement as sideFlag and turns it into a side with SideOf, but only inside the comparison with block.GetActiveSide(). The converted value is then lost. The default branch, which reports an unknown request type, passes sideFlag itself to the "side %d" part of its text. A flag and a side are different numbers. In the message, 0 stands for side B and any other value for side A, whereas the control block counts kCtiSideNone as 0, kCtiSideA as 1 and kCtiSideB as 2.

The trace is thus right only when side A sends exactly 1. Take request type 7 from server 1 with side B active and sideFlag 0. The present code prints "Invalid ActType 7 specified from Server 1 side 0 CTIServer", which reads as if no side had been chosen, although the comparison has just established that the sender is side B. With the converted value, the text ends in "side 2 CTIServer". If side A is active and sends 5 as its flag, the trace now says side 5, which is no side at all, and it will say side 1. A flag of 1 gives side 1 both before and after.

I keep the result of SideOf in a local variable named side and use it for the comparison and for the trace. ProcessCTIErrorAck takes a side flag in the same way, so the name should be familiar there too. I could pass block.GetActiveSide() in the default branch instead, as the stale transaction trace does, because the two values are equal once the comparison has passed. However, the trace is about who sent the acknowledgement, and the converted flag says that directly. I let the stale transaction trace use the same variable, so both reports of this function take the side from one place. Its output does not change, because nothing between the comparison and that trace alters the active side.

The format string, the trace level and the order of the arguments stay the same, so only the number after "side" differs, and only for flags other than 1. Printing a letter such as A or B would be easier to read, but it would alter the wording of a text that someone may search for, and it would no longer match the numeric side in the stale transaction trace. The early return for the inactive side still comes first, so such an acknowledgement remains untraced, and no state transition is touched.

A test should install a trace sink, make side B active, send an unknown request type with flag 0 and expect side 2 in the text, with the block's state unchanged. A second case with side A active and a flag such as 5 should expect side 1. It is also worth checking that a stale idle transaction id still reports the active side when trace bit 0x80 is set. Any existing check on the invalid type text probably uses flag 1, which is unaffected, but that still has to be confirmed.

@@ -61,7 +61,8 @@
 void ProcessCTIOkAck(CTICtrlBlock& block, int32_t sideFlag, int32_t requestType, int32_t transactionID) {
     // An acknowledgement from the side that is not active is dropped without a trace and changes
     // nothing.
-    if (SideOf(sideFlag) != block.GetActiveSide()) return;
+    const int32_t side = SideOf(sideFlag);
+    if (side != block.GetActiveSide()) return;
     switch (requestType) {
         case cti_channel::kSetActiveReq:
             // Only an idle block may become active. In any other state, active included, the
@@ -81,12 +82,14 @@
                     0,
                     "ProcessCTIOkAck - Received stale IDLE Transaction ID %d for Server %d, expecting %d "
                     "from side %d",
-                    transactionID, block.GetCTINumber(), block.GetIdleTransactionID(), block.GetActiveSide());
+                    transactionID, block.GetCTINumber(), block.GetIdleTransactionID(), side);
             }
             return;
         default:
+            // The side as the block counts it, not the message's flag: a flag of 0 means side B, but
+            // as a side number 0 would read as kCtiSideNone.
             CtiTrace(4, "ProcessCTIOkAck - Invalid ActType %d specified from Server %d side %d CTIServer",
-                     requestType, block.GetCTINumber(), sideFlag);
+                     requestType, block.GetCTINumber(), side);
             return;
     }
 }
